The test of zero-tilt and eeprom-defaults checks how a run that is refused or fails ends, but barely what it did to the controller. A tool that resets every parameter and only then exits with "not confirmed" would still pass. The test should also establish that an unconfirmed run, a run on an incompatible controller and a run against a silent one send no reset or tilt write, and that a zeroing the sensor refuses is not counted as done. A confirmed reset should be seen to restore a changed parameter. The existing checks must stay.

Both commands write to a controller in ways a user cannot easily take back. eeprom-defaults puts every parameter back to its factory value, and zero-tilt moves the zero offset of a sensor. What matters most about a run that ends with 5, 4 or 2 is therefore that it leaves the controller alone. The present lines check the exit code for these runs, and in the Tarn case also the error text and the empty output. None of that tells me whether a write went out first.

A concrete case is Cli({kDefaults}) on the simulated Tarn, with no terminal and no --yes. Suppose the tool sent the reset before it asked for confirmation. The run would still end with 5, and the present line would accept it. If I give the controller a parameter with value 9 and factory default 7, the same faulty run leaves one or more writes to LinkProtocol::kTagEepromDefaults in the recorded requests and the parameter at 7. With the new checks, which expect 0 writes and the value 9, it fails twice.

The simulator already offers what I need. It records each request it receives, even while it is silent, and WithModel gives access to the parameter table and the tilt state. The test already counts requests in one place: the loop behind zeroWrites picks out writes to LinkProtocol::kTagTilt with 1 in word 2. I turn that loop into a fixture helper, Writes, which takes the tag and an optional word 2, because the same count is now wanted for two tags and in several places.

The optional word 2 is needed because zeroing is a series of three writes to the same tag, and only the second always carries 1 there. In the refused case the first write of each attempt also goes to the tilt tag, so a count by tag alone would exceed 4. Writes(LinkProtocol::kTagTilt, 1) selects the same requests as the old loop, and the expectation stays 2 * 2, two attempts each sent twice by the link. For the runs that must write nothing I leave word 2 out, so that any step of the series counts against them.

I could look only at the model's state, but that would miss a write that the simulator receives and does not act on, which is what I have to rule out when it is silent. Looking only at the requests would leave open whether a confirmed reset has any effect. I therefore use the parameter on the Tarn for both directions: it stays at 9 after the unconfirmed run and is 7 after the run with --yes. That second check also guards against the parameter setup being wrong, in which case the value 9 would prove little.

The parameter needs some care. I set its default explicitly with SetDefault, since the value a tag first gets otherwise becomes its default, and I do not want to depend on what the default table holds. ResetChecksum then makes the checksum word agree with the values again, so the controller is consistent before the tool talks to it. The tag 0x2345 is none of the tags with a fixed meaning in the protocol.

The recorded requests accumulate, so the order of the steps matters. The confirmed reset on the Tarn legitimately writes to the defaults tag, and that request would still be in the history when the Corvo120 is tried. I clear the requests before the incompatible eeprom-defaults run, and again after switching the simulator to silent, because the refused zeroing has just left its tilt writes behind. The first Tarn checks need no clearing, as the simulator is new at that point.

For the tilt sensor the state is as telling as the requests. After the unconfirmed zero-tilt on the Corvo120, zeroings must be 0 and the reading still 40. After the refused series it must still be 1, the count left by the earlier successful run, because a series whose second write is never answered does not complete. I do not check the offset after the refusal, since the first write of the series does reach the controller and the exit code is the promise that matters there.

In the silent case I expect no write to either tag. The tool has to learn the controller type before it can call a controller incompatible, so with no answers it probably stops at identification with exit code 2. These checks pin that down: a tool that wrote blindly to an unidentified controller would fail them. The comment at the top speaks only of exit codes, so I extend it to cover what a run leaves on the controller.

@@ -1,5 +1,6 @@
 // tavrin-cli zero-tilt and eeprom-defaults, run as a process against the simulated
-// controller: the exit code of each way they end.
+// controller: the exit code of each way they end, and that a run which is not confirmed or
+// does not fit the controller writes nothing to it.
 #include "CliProcess.h"
 #include "sim/CControllerSim.h"
 
@@ -21,6 +22,21 @@
         return RunCli(args, {}, config.path());
     }
 
+    // Writes to `tag` among the recorded requests; with `word2`, those carrying it in word 2.
+    int Writes(std::uint16_t tag, std::optional<std::uint16_t> word2 = std::nullopt) const
+    {
+        int writes = 0;
+        for (const CSimRequest& request : sim.Requests()) {
+            const CLinkRecord r = request.Record();
+            writes += r.word1 == tag && r.control == LinkProtocol::kControlWrite &&
+                      (!word2 || r.word2 == *word2);
+        }
+        return writes;
+    }
+
+    // A parameter the test changes, to see whether its factory default comes back.
+    static constexpr std::uint16_t kParameter = 0x2345;
+
     CControllerSim sim;
     QTemporaryDir config;
 };
@@ -34,23 +50,41 @@
 TEST_F(CliToolTest, ZeroTiltAndEepromDefaultsExitCodes)
 {
     // The simulator starts as a Tarn: EEPROM defaults apply, zero tilt does not.
+    sim.WithModel([](CSimModel& m) {
+        CSimTag parameter;
+        parameter.value = 9;
+        m.SetTag(kParameter, parameter);
+        m.SetDefault(kParameter, 7);
+        m.ResetChecksum();
+    });
     EXPECT_EQ(Cli({kDefaults}).exitCode, 5) << "no terminal and no --yes: not confirmed";
+    EXPECT_EQ(Writes(LinkProtocol::kTagEepromDefaults), 0);
+    sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Tag(kParameter)->value, 9); });
     SRun run = Cli({kDefaults, kYes});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("defaults\tdone\n"));
+    sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Tag(kParameter)->value, 7); });
     run = Cli({kZeroTilt, kYes});
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Incompatible controller")))
         << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(Writes(LinkProtocol::kTagTilt), 0);
 
     sim.WithModel([](CSimModel& m) {
         m.SetIdentity(EControllerType::Corvo120);
         m.Tilt().present = true;
         m.Tilt().reading = 40;
     });
+    sim.ClearRequests();
     EXPECT_EQ(Cli({kDefaults, kYes}).exitCode, 4);
+    EXPECT_EQ(Writes(LinkProtocol::kTagEepromDefaults), 0);
     EXPECT_EQ(Cli({kZeroTilt}).exitCode, 5);
+    EXPECT_EQ(Writes(LinkProtocol::kTagTilt), 0);
+    sim.WithModel([](CSimModel& m) {
+        EXPECT_EQ(m.Tilt().zeroings, 0);
+        EXPECT_EQ(m.Tilt().reading, 40);
+    });
     run = Cli({kZeroTilt, kYes});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("tilt\tzeroed\n"));
@@ -62,16 +96,16 @@
     run = Cli({kZeroTilt, kYes, QStringLiteral("--retry"), QStringLiteral("1")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.count(QStringLiteral("Retrying.")), 1) << run.err.toStdString();
-    int zeroWrites = 0;
-    for (const CSimRequest& request : sim.Requests()) {
-        const CLinkRecord r = request.Record();
-        zeroWrites += r.word1 == LinkProtocol::kTagTilt && r.control == 0 && r.word2 == 1;
-    }
-    EXPECT_EQ(zeroWrites, 2 * 2) << "two attempts, each sent twice by the link";
+    EXPECT_EQ(Writes(LinkProtocol::kTagTilt, 1), 2 * 2)
+        << "two attempts, each sent twice by the link";
+    sim.WithModel([](CSimModel& m) { EXPECT_EQ(m.Tilt().zeroings, 1) << "not completed"; });
 
     CSimFaults faults;
     faults.silent = true;
     sim.SetFaults(faults);
+    sim.ClearRequests();
     EXPECT_EQ(Cli({kZeroTilt, kYes}).exitCode, 2);
     EXPECT_EQ(Cli({kDefaults, kYes}).exitCode, 2);
+    EXPECT_EQ(Writes(LinkProtocol::kTagTilt), 0) << "nothing is written to an unknown controller";
+    EXPECT_EQ(Writes(LinkProtocol::kTagEepromDefaults), 0);
 }
